Once a page template has been picked in the web page settings, the panel offers no control that takes it away again. The template box is read-only, and its button only opens the list of template files, although the empty box promises the default template. Let the user return a page to the default template with a small button beside the box, with Delete or Backspace while the box has the focus, and from the box's context menu. The button should be usable only while an unlocked item has a template set. The result must be saved like a picked template.

The template row consists of `edtTemplate` and `btnTemplate`. The box is made read-only right after it is created, and its placeholder says "Use default if not set". So the empty state has a meaning that the panel advertises, but the box does not accept typing that would bring it back. The button beside it is for choosing a template.

The drop-down chooser writes the picked file back into the box it dropped from, and it lists files below a folder. An entry for "no template" is therefore unlikely, though I infer that from its description. Even if an empty pick were possible there, nobody would discover it from this row. A visible control that says what it does is the right answer.

The change itself is small because clearing the box is already a valid edit. `textChanged` also fires for text set by code, and the panel stores a picked template through that signal. If every new way of resetting simply calls `edtTemplate->clear()`, the empty text takes the same route as a picked name, including the throttle. I do not want a second route that calls `FProps` directly, because a throttled store of the old name could then still be waiting behind it. `StoreTemplate` probably writes an empty string as it writes any other text, and that is worth confirming in a test.

Qt's built-in clear button looks like the shortest solution, but it does not fit. `QLineEdit` disables that button while the box is read-only, and this box is always read-only. Making the box editable just to gain the button would let people type template names that do not exist. So I add an ordinary `QPushButton` after `btnTemplate`, with a multiplication sign as its text, plus a tooltip and an accessible name because the sign alone says little.

The class has no member for this button, and I want to keep its declaration as it is. The button therefore gets the object name `btnResetTemplate`, and a small file-local function finds it with `findChild`. The other widgets in this row already carry object names, so this matches the existing habit and also gives a test a handle. The lookup happens only when the state or the size changes, so its cost does not matter.

The button should be enabled only when there is something to reset. That depends on two things: whether the box is unlocked, and whether it holds text. I compute both in one function and call it from each place that can change either of them. I ask `isEnabledTo` with the panel as argument instead of `isEnabled`, because the latter also reports a disabled ancestor. If the whole panel were disabled for a moment while the function ran, `isEnabled` would leave the button off after the panel came back.

Three moments matter for that state. A pick or a reset sends `textChanged`, so a connection on the box handles it. `SetReadOnly` changes the enabled state of the box, so it has to call the function after `edtTemplate->setEnabled`. Loading an item is the easy one to miss: the boxes are filled with their signals blocked, so the connection stays silent, and the function must be called right after the template text is set.

Take an item whose template is "blog.templ". Today the box shows that name, and pressing Delete leaves it there because the box is read-only. With the new code the button is enabled after loading, Delete empties the box, `textChanged` reports the empty text, the placeholder appears and the button goes grey. If the item is loaded with an empty template instead, the button is disabled from the start, and a reset by key changes nothing because clearing an empty box sends no `textChanged`.

The keys need more care than the button. The present `eventFilter` reacts only to key presses in `edtHtmlPageName`, so I install the same filter on `edtTemplate`. A read-only line edit does not claim Delete for itself, so a window or menu shortcut on that key could take it before any key press arrives. Qt first asks the focused widget with a `ShortcutOverride` event, and accepting that event makes the key come back as a normal `KeyPress`. I handle both event types for that reason.

I claim Delete and Backspace in the template box even when it is already empty. Otherwise a second press, made out of impatience, could fall through to a shortcut that deletes something else. Only the plain keys count, with the keypad flag ignored, so Shift+Delete and Ctrl+C still go on as they do now.

For the context menu I start from `createStandardContextMenu`, so the box keeps its usual entries, and append one action under a separator. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside an event filter. The filter also sees events sent to a disabled box, which the box itself would ignore. For that reason the whole template branch tests `isEnabled()` first, and a locked panel shows no such menu.

One detail concerns the focus. Clicking the new button disables it, because the box becomes empty, and Qt then moves the focus from a disabled widget to the next one in the tab order. A keyboard user would land in the page title, where the next keystroke would change the title. So the click handler gives the focus to `edtTemplate` before it clears the text.

Two existing places have to follow. The destructor removes the event filter from `edtHtmlPageName` so that nothing late reaches a half-destroyed panel, and the filter on `edtTemplate` needs the same treatment. `PerformUserCustomScale` derives the height of the box and the square size of `btnTemplate` from one value, and the new button takes the same size, so the row stays level at any scale. The comments there and above `SetReadOnly` speak of a single button and need correcting.

A test should load a row with a template, check that `btnResetTemplate` is enabled, click it, flush, and expect an empty box, a disabled button and an empty template in the row. The same outcome should follow from Delete and from Backspace sent to `edtTemplate`. Further cases should load a row without a template and a null row, and expect the button to be disabled in both. It is also worth checking that an accepted `ShortcutOverride` comes back for Delete in the box, since that is the part a later cleanup would most easily drop.

@@ -22,11 +22,14 @@
 #include "ui/QzEditControlKeyboardEnhancer.h"
 #include "ui/QzUiUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -57,6 +60,51 @@
     QFont f = aWidget->font();
     f.setPointSize(qMax(1, aPoints));
     aWidget->setFont(f);
+}
+
+// The object name of the button that returns the page to the default template; the panel finds the
+// button by it.
+const char* const cResetTemplateName = "btnResetTemplate";
+
+QPushButton* ResetTemplateButton(const QWidget* aPanel)
+{
+    return aPanel->findChild<QPushButton*>(QString::fromLatin1(cResetTemplateName));
+}
+
+// Names the reset in the context menu and to screen readers.
+QString ResetTemplateCaption()
+{
+    return Tr("lngUseDefaultTemplateCaption", "Use Default Template");
+}
+
+// The button is of use only while the box is unlocked and holds a template. isEnabledTo leaves the
+// panel's own state out, so a panel that is disabled for a while does not leave the button off
+// afterwards.
+void UpdateResetTemplateButton(const QWidget* aPanel, const QLineEdit* aTemplateBox)
+{
+    ResetTemplateButton(aPanel)->setEnabled(aTemplateBox->isEnabledTo(aPanel) && !aTemplateBox->text().isEmpty());
+}
+
+// Plain Delete and Backspace, also from the keypad. With Ctrl, Shift or Alt they keep their usual
+// meaning.
+bool IsResetTemplateKey(const QKeyEvent& aKey)
+{
+    const Qt::KeyboardModifiers mods = aKey.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return mods == Qt::NoModifier && (aKey.key() == Qt::Key_Delete || aKey.key() == Qt::Key_Backspace);
+}
+
+// The box's standard menu with the reset below it. The menu is a child of the box and deletes
+// itself when it closes.
+void ShowTemplateMenu(QLineEdit* aTemplateBox, const QPoint& aGlobalPos)
+{
+    QMenu* menu = aTemplateBox->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* reset = menu->addAction(ResetTemplateCaption());
+    reset->setEnabled(!aTemplateBox->text().isEmpty());
+    QzCallbackGuard::Connect(reset, &QAction::triggered, aTemplateBox, QString::fromLatin1(cWhere),
+                             [aTemplateBox] { aTemplateBox->clear(); });
+    menu->popup(aGlobalPos);
 }
 
 } // namespace
@@ -92,6 +140,8 @@
     edtTemplate->setObjectName(QStringLiteral("edtTemplate"));
     edtTemplate->setReadOnly(true);
     edtTemplate->setPlaceholderText(Tr("lngPageTemplatePrompt", "Use default if not set"));
+    // A read-only box ignores the keys that delete text, so eventFilter handles them for it.
+    edtTemplate->installEventFilter(this);
     btnTemplate = new QPushButton(QStringLiteral("\u2026"), this);
     btnTemplate->setObjectName(QStringLiteral("btnTemplate"));
     btnTemplate->setToolTip(Tr("lngChoosePageTemplateHint", "Choose a page template of the active theme"));
@@ -104,6 +154,21 @@
     tplRow->setSpacing(2);
     tplRow->addWidget(edtTemplate, 1);
     tplRow->addWidget(btnTemplate);
+    // Qt's own clear button is disabled in a read-only box, so the row has a separate one.
+    auto* btnResetTemplate = new QPushButton(QStringLiteral("\u00D7"), this);
+    btnResetTemplate->setObjectName(QString::fromLatin1(cResetTemplateName));
+    btnResetTemplate->setToolTip(Tr("lngUseDefaultTemplateHint", "Remove the page template and use the default one"));
+    btnResetTemplate->setAccessibleName(ResetTemplateCaption());
+    btnResetTemplate->setFixedWidth(btnResetTemplate->sizeHint().height());
+    tplRow->addWidget(btnResetTemplate);
+    QzCallbackGuard::Connect(edtTemplate, &QLineEdit::textChanged, this, QString::fromLatin1(cWhere),
+                             [this] { UpdateResetTemplateButton(this, edtTemplate); });
+    // Clearing the box stores the empty name through textChanged, as a picked name is stored. The
+    // button is disabled by it, so the focus goes to the box first and not on to the page title.
+    QzCallbackGuard::Connect(btnResetTemplate, &QPushButton::clicked, this, QString::fromLatin1(cWhere), [this] {
+        edtTemplate->setFocus();
+        edtTemplate->clear();
+    });
     root->addLayout(tplRow);
 
     edtPageTitle = new QLineEdit(this);
@@ -197,8 +262,9 @@
         qWarning("Storing the last edits of the web page settings failed: %s", ex.what());
     }
     // The child widgets outlive this destructor's body and are deleted by the QWidget base, when
-    // FProps and the throttled handlers are already gone. Cutting the filter and the connections
-    // now keeps a late signal from reaching them.
+    // FProps and the throttled handlers are already gone. Cutting the filters and the connections
+    // now keeps a late event or signal from reaching them.
+    edtTemplate->removeEventFilter(this);
     edtHtmlPageName->removeEventFilter(this);
     for (QObject* o : std::initializer_list<QObject*>{edtTemplate, edtPageTitle, edtMenuCaption, edtHtmlPageName,
                                                       chkIncludeInMainMenu, chkProcessInDocShortcodes, chkGenerateToc})
@@ -282,6 +348,8 @@
             e->setText(text);
     };
     set(edtTemplate, f.Template);
+    // The blocked textChanged cannot tell the reset button about the loaded name.
+    UpdateResetTemplateButton(this, edtTemplate);
     set(edtPageTitle, f.PageTitle);
     set(edtMenuCaption, f.MenuCaption);
     set(edtHtmlPageName, f.PageFileName);
@@ -311,13 +379,15 @@
 
 // Line edits have a read-only mode in which text can still be selected and copied. Check boxes
 // have none, so they are disabled. The template box is read-only all the time, so its lock is
-// shown by disabling it together with its button.
+// shown by disabling it together with its buttons.
 void TfrmWebPageGenPropertiesSubpanel::SetReadOnly(bool aReadOnly)
 {
     for (QLineEdit* e : {edtPageTitle, edtMenuCaption, edtHtmlPageName})
         e->setReadOnly(aReadOnly);
     edtTemplate->setEnabled(!aReadOnly);
     btnTemplate->setEnabled(!aReadOnly);
+    // Unlocking alone does not enable the reset button: it also needs a template in the box.
+    UpdateResetTemplateButton(this, edtTemplate);
     for (QCheckBox* c : {chkIncludeInMainMenu, chkProcessInDocShortcodes, chkGenerateToc})
         c->setEnabled(!aReadOnly);
 }
@@ -367,10 +437,36 @@
     }
 }
 
-// Returning true swallows the key press before the box sees it; everything else goes on to the
-// base class.
+// Returning true swallows the event before the box sees it; everything else goes on to the base
+// class. The template box gets its reset keys and its context menu here, the page name box its
+// check of typed characters.
 bool TfrmWebPageGenPropertiesSubpanel::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
+    // A filter also sees events sent to a disabled box, and a locked panel must not react to them.
+    if (aWatched == edtTemplate && edtTemplate->isEnabled()) {
+        switch (aEvent->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting makes Qt send the key as a key press, even if a menu or the window uses it
+            // as a shortcut. This holds for an empty box too, so that a second Delete does not
+            // reach such a shortcut.
+            if (IsResetTemplateKey(*static_cast<QKeyEvent*>(aEvent))) {
+                aEvent->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (IsResetTemplateKey(*static_cast<QKeyEvent*>(aEvent))) {
+                edtTemplate->clear();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            ShowTemplateMenu(edtTemplate, static_cast<QContextMenuEvent*>(aEvent)->globalPos());
+            return true;
+        default:
+            break;
+        }
+    }
     // Unsafe characters typed into the page name never arrive; pasted text is cleaned by the store.
     if (aWatched == edtHtmlPageName && aEvent->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(aEvent);
@@ -405,11 +501,12 @@
     // size.
     for (QLabel* l : {lblTemplate, lblPageTitle, lblHtmlPageName, lblMenuCaption})
         l->setFixedHeight(labelHeight);
-    // One value sets the box's height and both sides of the button, so the two stay level and the
-    // button square.
+    // One value sets the box's height and both sides of its two buttons, so the row stays level and
+    // the buttons square.
     const int templateHeight = ScaleControlSize(28);
     edtTemplate->setFixedHeight(templateHeight);
     btnTemplate->setFixedSize(templateHeight, templateHeight);
+    ResetTemplateButton(this)->setFixedSize(templateHeight, templateHeight);
     const int boxHeight = QzUiUtils::GetTextSizeWithPadding(edtPageTitle->font(), QStringLiteral("|"), 0, 3).height();
     for (QWidget* w : std::initializer_list<QWidget*>{edtPageTitle, edtHtmlPageName, edtMenuCaption,
                                                       chkIncludeInMainMenu, chkProcessInDocShortcodes})
